The number format fuzz target only exercises the overloads of FormatGeneralNumber and FormatFixed2 that return an AnsiString and read the process-wide separators. The row evaluation uses the ones that write into a buffer and take their settings as an argument, so a fault there goes unseen by this target. Hold every overload of both functions to the same digit rules. Also verify that given separators win over the process-wide ones, that writing stays within NumberTextBufferSize bytes, and that the DecimalForm handed back matches the text. Existing inputs must keep their meaning.

The target sets the process-wide separators through ScopedFormatSettings, calls FormatGeneralNumber(x) and FormatFixed2(x), and passes the text of each to CheckFormat. Those are the only two calls it makes into the formatting code. The header calc/numbertext.h declares six more overloads of the same two names, and none of them is reached directly from here.

The gap matters because the header says who uses those others. The row evaluation writes its number texts into a buffer without making an AnsiString, and it passes the settings explicitly, also from its second thread. The AnsiString versions may well share code with the buffer versions, but this target should not depend on that. If the two paths ever part, only the less used one is held to the digit rules today.

Four promises in the headers can be checked. The text follows the same format. The end that is returned is the end of the text, inside a buffer of NumberTextBufferSize bytes, which is 64. The separators passed as an argument are the ones used. Finally, the overload that fills a DecimalForm gives the digits its text was laid out from, without trailing zeros.

For the text I reuse CheckFormat with ExpectedGeneral and ExpectedFixed2. The obvious alternative is to require each buffer text to equal the AnsiString text byte for byte. I decide against it, because the comment at the top of the file accepts a text that follows from either neighbour in the 18th digit, and no header promises that two overloads land on the same neighbour. Checking each text against the rules asks for exactly what is already asked of the two existing calls.

For the buffer I make an array of 64 bytes plus 16 guard bytes, filled with '#', which is no character of a formatted number. After the call, the distance from the start to the returned end must be between 1 and 64, and all 16 guards must still be '#'. An allocation of exactly 64 bytes would leave the detection to a sanitizer, whereas the guards also work in a build without one. They only cover the 16 bytes directly behind the buffer, and that is where an overrun of a short text would begin. I check the distance before I build a string from it, so a wrong end cannot cause a bad read in the harness itself.

The given settings need a setup in which a mistake shows. If the process-wide separators equal the given ones, an overload that ignores its argument still produces the right text. So I install the swapped pair for the duration of those calls. ScopedFormatSettings keeps the previous settings in saved_, so nesting a second one inside the first should restore the outer pair at the end of the function.

Take the mode byte 5 followed by the eight bytes of the double 0.125, which selects a comma. Under the present lines, FormatGeneralNumber(x) is expected to give "0,125" and FormatFixed2(x) "0,13", and the run ends there. Under the new lines, the buffer overloads must give the same two texts. Then the process-wide decimal separator becomes a point while the comma is passed as an argument. An overload that read the process-wide settings would return "0.125" and fail, although nothing in the present target would notice it.

The DecimalForm check converts what comes back into the file's own Form and lays it out again with GeneralLayout at 15 digits; the result must be the very text that came with it. This comparison can be exact, because the digits and the text come from one call. For 0.125 the form holds the digits "125" with exponent 0. Layout alone is not enough, though. For 100 the digits should be "1" with exponent 3, but "100" with exponent 3 would produce the same text. That is why I also require that the last digit is not '0', as the comment on DecimalForm states.

DigitCount has to be checked before anything reads Digits, since an excessive count would make the conversion read past the 18 bytes. I use 15 as the limit, because the general format keeps at most 15 significant digits. The same condition ties an empty form to a zero value: DigitCount is 0 exactly when x is 0. Negative zero compares equal to 0 and is covered too. For zero I stop after the count, because the header says that zero has no digits but says nothing about the exponent or sign in this case.

Infinities and NaNs go through the text checks of the other overloads as well. The overload with the DecimalForm is documented for a finite x only, so I return before calling it when std::isfinite(x) is false. Calling it anyway would test something nobody promises.

I do not spend another bit of the mode byte on choosing between the overloads. Only bits 0 to 2 have a meaning now, and saved inputs may have any value in the higher bits. With a selector bit, some of them would stop running the two checks they run today. Running everything on every input keeps each of them at least as strict, and the format of the input stays as the comment describes it. The price is that one input now formats the value up to eight times and computes the expected text as often, which slows each run but seems worth it for a target this small.

The first two calls to CheckFormat stay as they are, with the same names in their failure messages. The new checks name the overload by its arguments, such as FormatGeneralNumber(x, buffer, settings), so a failure says which one went wrong. Useful inputs for the saved set are 0.125 with a comma, 100, 1E15, negative zero, the smallest subnormal extended value and both infinities. I include calc/decimalform.h directly, because the file now uses DecimalForm by name, and the opening comment should say what is covered.

@@ -6,11 +6,17 @@
 // last place when they are computed with a 64-bit significand, so a text
 // that follows from either neighbour is accepted too.
 //
+// Every overload is held to these rules: the ones returning an AnsiString and
+// the ones writing into a buffer, with the process-wide separators and with
+// given ones that differ from them. The buffer must not be overrun, and the
+// DecimalForm handed back must be the one the text was laid out from.
+//
 // Input: one byte of mode (bits 0-1: extended from ten bytes, double from
 // eight, single from four; bit 2: comma or point), then the value's bytes.
 
 #include "fuzzcheck.h"
 
+#include "calc/decimalform.h"
 #include "calc/numberformatsettings.h"
 #include "calc/numbertext.h"
 
@@ -28,11 +34,24 @@
 constexpr std::uint64_t Ten17 = 100000000000000000ULL;
 constexpr std::uint64_t Ten18 = 1000000000000000000ULL;
 
+// Bytes kept behind a text buffer, of a value no number text contains.
+constexpr int GuardSize = 16;
+constexpr char GuardByte = '#';
+
 struct Form {
     bool negative = false;
     int exponent = 0;
     std::string digits;
 };
+
+// The program's form in the shape used here; DigitCount is checked before.
+Form FromDecimalForm(const DecimalForm& given) {
+    Form form;
+    form.negative = given.Negative;
+    form.exponent = given.Exponent;
+    form.digits.assign(given.Digits, given.DigitCount);
+    return form;
+}
 
 // The 18 significant digits of |x| as an integer S and the number N of digits
 // before the decimal point: |x| is about S x 10^(N - 18). `offset` moves S by
@@ -153,6 +172,55 @@
                     candidates + " with '" + std::string(1, separator) + "' as decimal separator");
 }
 
+// Checks the text that `write` puts into a buffer of exactly
+// NumberTextBufferSize bytes, and returns it.
+template <class Expected, class Write>
+std::string CheckBuffer(const char* name, long double x, char separator, Expected expected, Write write) {
+    std::array<char, NumberTextBufferSize + GuardSize> buffer;
+    buffer.fill(GuardByte);
+    const char* const end = write(buffer.data());
+    const auto length = end - buffer.data();
+    FUZZ_CHECK(length > 0 && length <= NumberTextBufferSize,
+               std::string(name) + " of " + Show(x) + " returned an end " + std::to_string(length) +
+                   " bytes from the start of the buffer");
+    const bool intact = std::all_of(buffer.begin() + NumberTextBufferSize, buffer.end(),
+                                    [](char byte) { return byte == GuardByte; });
+    FUZZ_CHECK(intact, std::string(name) + " of " + Show(x) + " wrote behind the buffer");
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    CheckFormat(name, text, x, separator, expected);
+    return text;
+}
+
+// The digits handed back with the general format `text` of a finite x.
+void CheckDigits(const DecimalForm& given, const std::string& text, long double x, char separator) {
+    FUZZ_CHECK(given.DigitCount <= 15 && (given.DigitCount == 0) == (x == 0),
+               "FormatGeneralNumber of " + Show(x) + " handed back " + std::to_string(given.DigitCount) + " digits");
+    if (x == 0) return;
+    const Form form = FromDecimalForm(given);
+    FUZZ_CHECK(form.digits.back() != '0',
+               "FormatGeneralNumber of " + Show(x) + " handed back a trailing zero: " + fuzzcheck::Escaped(form.digits));
+    const std::string laidOut = GeneralLayout(form, 15, separator);
+    FUZZ_CHECK(laidOut == text, "FormatGeneralNumber of " + Show(x) + " gave " + fuzzcheck::Escaped(text) +
+                                    ", but the digits handed back give " + fuzzcheck::Escaped(laidOut));
+}
+
+// The overloads that are given their separators. The process-wide ones are
+// swapped meanwhile, so that a text made with those is a wrong one.
+void CheckGivenSettings(long double x, const NumberFormatSettings& given) {
+    const char separator = given.DecimalSeparator;
+    const ScopedFormatSettings swapped(given.ThousandSeparator, given.DecimalSeparator);
+    CheckFormat("FormatGeneralNumber(x, settings)", FormatGeneralNumber(x, given).str(), x, separator, ExpectedGeneral);
+    CheckBuffer("FormatGeneralNumber(x, buffer, settings)", x, separator, ExpectedGeneral,
+                [&](char* buffer) { return FormatGeneralNumber(x, buffer, given); });
+    CheckBuffer("FormatFixed2(x, buffer, settings)", x, separator, ExpectedFixed2,
+                [&](char* buffer) { return FormatFixed2(x, buffer, given); });
+    if (!std::isfinite(x)) return;
+    DecimalForm form;
+    const std::string text = CheckBuffer("FormatGeneralNumber(x, buffer, form, settings)", x, separator, ExpectedGeneral,
+                                         [&](char* buffer) { return FormatGeneralNumber(x, buffer, form, given); });
+    CheckDigits(form, text, x, separator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,8 +260,14 @@
     }
 
     const char separator = (mode & 4) ? ',' : '.';
-    const ScopedFormatSettings settings(separator, separator == ',' ? '.' : ',');
+    const char thousands = separator == ',' ? '.' : ',';
+    const ScopedFormatSettings settings(separator, thousands);
     CheckFormat("FormatGeneralNumber", FormatGeneralNumber(x).str(), x, separator, ExpectedGeneral);
     CheckFormat("FormatFixed2", FormatFixed2(x).str(), x, separator, ExpectedFixed2);
+    CheckBuffer("FormatGeneralNumber(x, buffer)", x, separator, ExpectedGeneral,
+                [&](char* buffer) { return FormatGeneralNumber(x, buffer); });
+    CheckBuffer("FormatFixed2(x, buffer)", x, separator, ExpectedFixed2,
+                [&](char* buffer) { return FormatFixed2(x, buffer); });
+    CheckGivenSettings(x, NumberFormatSettings{separator, thousands});
     return 0;
 }
